In debug mode a hand-prepared reply can only be given per command, as <cmd>_R1.TXT. Every device then gets the same answer, and online-shop orders cannot be answered this way at all. A prepared reply also still depends on the back office: without one, the request waits out its limit or fails. A test bench should be able to prepare <cmd>_<device>_R1.TXT for one device, falling back to <cmd>_R1.TXT, and <code>_R0.TXT for an online order by its operation code. When no back-office window is there, the prepared reply should answer at once. The detail log should name the prepared file that was used.

Debug mode already lets a file stand in for the back office's reply. CannedReplyPath takes the command name, checks that debug is on and that the name passes IsPlainName, and looks up the name plus "_R1.TXT" in the exchange folder. Exchange then puts that path into options.reply_file and sets without_notice to kReadAny. This is useful for trying out handhelds, but it stops short in three ways, and all three matter most on a bench that has no back office.

The first limit is the name. The lookup uses only client_.CommandName(), so two devices that send the same command always get the same prepared reply. Suppose P01 and P02 both send deskstate and only deskstate_R1.TXT exists. Both read that file, and a file called deskstate_P01_R1.TXT is never looked for. To show two devices different states, someone has to swap files between requests.

The second limit is the online-shop relay. RelayOnlineOrder builds its options and calls cycle_.Send without any look at debug mode. An order in t0.txt whose first line starts with DC therefore needs a real back office to produce R0.TXT, even when every handheld command on the bench has a prepared reply.

The third limit is that the prepared reply replaces only the file that is read, not the exchange around it. SendRequest still runs and WaitForReply still waits. With no registered window the cycle posts nothing, and the wait runs to its limit, which by the WaitLimits defaults is about 150 s, or about 3 s with AUTOREADR1. With a registered window that has gone, the send fails and the prepared file is never read.

For the names I keep the existing form as the fallback and look first for the command, an underscore and the device name. With both files present, P01 gets deskstate_P01_R1.TXT and P02 still gets deskstate_R1.TXT. If the device name is empty, the first lookup is skipped. A bench that only has the present files gets the same file for each command as it does now.

Device names are GBK bytes inside the gateway, whereas the text WaitForReply builds from a file name passes through Gbk, which takes UTF-8. So I trim the device name and convert it to UTF-8 before it becomes part of a file name. The combined name then goes through IsPlainName as well, so a name containing a slash or a colon simply has no prepared reply and the lookup falls back to the command's own file.

An online order has no command name, but its first line starts with an operation code, and shared::LineCode already extracts it. An order that begins with DC looks for DC_R0.TXT. I use the R0 ending because the file ends up as R0.TXT, and because it keeps an order's reply apart from a handheld command that happens to have the same name. An empty order gives an empty code, which IsPlainName refuses, so it goes through the normal send.

For the missing back office I considered only shortening the wait. That would still leave a pause in which nothing can arrive, and it would not help when the registered window is gone. Instead I ask platform::IsWindow about the registered handle. If a prepared reply exists and there is no window, the file is read directly and neither the send nor the wait takes place. With a live window the request is still sent, and the prepared file is read when the notice comes or the wait ends.

On the direct route I still write the request file of slot 1, since anyone working on a bench will want to see what the gateway would have sent. No reader is waiting for it, so a failed write does not stop the prepared reply. This differs slightly from the normal route, where a request file that cannot be written is an error. If the window disappears between the check and the send, the send reports its failure as it does now.

The direct read must report problems the way the wait does. If the prepared file cannot be read or is over the exchange size limit, the result carries kCannotRead and the file's path. The switch in WaitForReply already turns such a result into an error that names the file, so I move the switch into a helper that both routes use. The texts in it stay as they are.

In the relay it matters when the failure shows up. If the direct read threw straight away, the order would stay in t0.txt and the same error would probably be logged on every tick. Returning a result instead lets the order be taken first, after which the existing check on reply.answered() throws once. That message says R1.TXT today, which would be misleading for a prepared file, so it names the prepared file when there is one. The comment about when the order is taken also has to cover this case.

Once several files can answer the same request, the detail log should say which one did. The reply titles keep their present text, and the prepared file's name is appended after the trailing dashes. An ordinary reply after 12 ms is still titled "12ms ----- R1.txt -------- ". A direct prepared reply for P01 is titled "0ms ----- R1.txt -------- deskstate_P01_R1.TXT", where 0 ms is accurate because nothing was waited for.

The code that follows the reply does not need to change. The handheld route still records the byte count, splits the lines and passes each one to NoteFatalTexts, so a prepared reply that contains a fatal text still sets the flag. The relay still writes reply.bytes to R0.TXT as they stand, so whatever line ends the prepared file has are what the order program receives.

Tests should pin down the order of the names: the device's own file wins, and another device or an empty device name falls back to the command's file. With debug on and no window, a handheld request should be answered without the clock moving, and T1.TXT should still hold the request. For the relay, an order starting with DC and a DC_R0.TXT should give an identical R0.TXT and remove t0.txt. With debug off, none of these files should have any effect.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxOrderFile = 4u << 20;
 // The online-shop order program uses the file names of slot 0: t0.txt in, R0.TXT out.
 constexpr int kOnlineOrderSlot = 0;
+// Replies prepared by hand for the debug mode, in the exchange folder: <cmd>_<device>_R1.TXT or
+// <cmd>_R1.TXT for a handheld's command, <code>_R0.TXT for an online order with that operation code.
+constexpr const char* kCannedReplyEnding = "_R1.TXT";
+constexpr const char* kCannedOrderEnding = "_R0.TXT";
 
 // Texts of the back office's database failures after which only a restart helps.
 const std::array<std::string, 3>& FatalTexts() {
@@ -64,6 +68,66 @@
 
 long long Milliseconds(platform::Clock::Duration duration) {
   return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// A file's name for the log and the error texts.
+std::string FileNameText(const fs::path& file) {
+  return Gbk(file.filename().string());
+}
+
+// A GBK text as part of a file name; file names are UTF-8.
+std::string NamePart(std::string_view gbk) {
+  return shared::GbkToUtf8(shared::TrimBytes(gbk));
+}
+
+// The prepared reply `stem` + `ending`; a stem that is no plain name has none.
+std::optional<fs::path> FindCanned(const fs::path& folder, const std::string& stem, const char* ending) {
+  if (!platform::IsPlainName(stem)) return std::nullopt;
+  return platform::FindNoCase(folder, stem + ending);
+}
+
+// The reply prepared for an online order, by the operation code of its line 1.
+std::optional<fs::path> CannedOrderReply(const fs::path& folder, const std::vector<std::string>& lines) {
+  const std::string code = lines.empty() ? std::string() : shared::LineCode(lines[0]);
+  return FindCanned(folder, NamePart(code), kCannedOrderEnding);
+}
+
+// The prepared reply as the answer while no back office is there. The request file is written all the same,
+// for whoever wants to look at it; nobody waits for it, so a failed write does not stop the answer.
+shared::ExchangeResult AnswerFromFile(const fs::path& folder, const std::vector<std::string>& lines,
+                                      const fs::path& canned) {
+  shared::WriteRequest(folder, shared::kFirstSlot, lines);
+  shared::ExchangeResult result;
+  result.status = shared::ExchangeStatus::kCannotRead;
+  result.reply_slot = shared::kFirstSlot;
+  result.reply_file = canned;
+  if (std::optional<std::string> bytes = platform::ReadWholeFile(canned, shared::kMaxExchangeFileBytes)) {
+    result.status = shared::ExchangeStatus::kAnswered;
+    result.bytes = std::move(*bytes);
+  }
+  return result;
+}
+
+// The result when it is an answer; throws when it is none (the text says why).
+shared::ExchangeResult AnswerOf(shared::ExchangeResult result) {
+  switch (result.status) {
+    case shared::ExchangeStatus::kAnswered:
+      return result;
+    case shared::ExchangeStatus::kNotAnswered:
+      throw std::runtime_error(Gbk("后台没有为此请求写回 R1.TXT"));
+    case shared::ExchangeStatus::kEnded:
+      throw std::runtime_error(Gbk("接口服务正在退出"));
+    default:
+      throw std::runtime_error(Gbk("无法读取 " + result.reply_file.filename().string()));
+  }
+}
+
+// The detail log's title of a reply; the name of a prepared reply's file follows it.
+std::string ReplyTitle(const shared::ExchangeResult& reply, const char* name,
+                       const std::optional<fs::path>& canned) {
+  std::string title = std::to_string(Milliseconds(reply.waited)) + "ms ----- " + name + " -------- ";
+  if (canned) title += FileNameText(*canned);
+  return title;
 }
 
 }  // namespace
@@ -157,22 +221,25 @@
   lines.reserve(client_.RequestLines().size());
   for (const std::string& line : client_.RequestLines()) lines.push_back(BlankControlBytes(line));
   shared::RequestOptions options = Options(limits_.reply, limits_.short_reply);
-  if (const std::optional<fs::path> canned = CannedReplyPath()) {
+  const std::optional<fs::path> canned = CannedReplyPath();
+  if (canned) {
     options.reply_file = canned;
     options.without_notice = shared::WithoutNotice::kReadAny;
   }
-  SendRequest(lines, options);
+  // A prepared reply needs no back office: while none is there it answers at once.
+  std::optional<shared::ExchangeResult> prepared;
+  if (canned && !platform::IsWindow(BackOfficeWindow()))
+    prepared = AnswerFromFile(context_.exchange_folder, lines, *canned);
+  else
+    SendRequest(lines, options);
   const bool detail = context_.log->DetailOn();
   if (detail)
     context_.log->WriteDetailLog("----- T1.txt --------", JoinLines(MaskedRequestLines(std::move(lines))));
   {
-    const shared::ExchangeResult result = WaitForReply();
+    const shared::ExchangeResult result = prepared ? AnswerOf(std::move(*prepared)) : WaitForReply();
     last_reply_file_bytes_ = result.bytes.size();
     std::vector<std::string> reply = result.Lines();
-    if (detail) {
-      context_.log->WriteDetailLog(std::to_string(Milliseconds(result.waited)) + "ms ----- R1.txt -------- ",
-                                   JoinLines(reply));
-    }
+    if (detail) context_.log->WriteDetailLog(ReplyTitle(result, "R1.txt", canned), JoinLines(reply));
     for (const std::string& line : reply) NoteFatalTexts(line);  // no fatal text spans a line end
     client_.SetReplyLines(std::move(reply));
   }
@@ -209,25 +276,22 @@
     throw std::runtime_error(shared::Utf8ToGbk(shared::ExchangeFailureText(cycle_, *result)));
 }
 
-// In debug mode a reply prepared by hand for the command stands in for the back office's.
+// In debug mode a reply prepared by hand stands in for the back office's: the one for the command from this
+// very device, else the one for the command from any device.
 std::optional<fs::path> BackOfficeExchange::CannedReplyPath() const {
   const std::string& name = client_.CommandName();
   if (!context_.settings.debug || !platform::IsPlainName(name)) return std::nullopt;
-  return platform::FindNoCase(context_.exchange_folder, name + "_R1.TXT");
+  const std::string device = NamePart(client_.DeviceName());
+  if (!device.empty()) {
+    const std::string stem = name + "_" + device;
+    if (std::optional<fs::path> own = FindCanned(context_.exchange_folder, stem, kCannedReplyEnding))
+      return own;
+  }
+  return FindCanned(context_.exchange_folder, name, kCannedReplyEnding);
 }
 
 shared::ExchangeResult BackOfficeExchange::WaitForReply() {
-  shared::ExchangeResult result = waiter_.Wait();
-  switch (result.status) {
-    case shared::ExchangeStatus::kAnswered:
-      return result;
-    case shared::ExchangeStatus::kNotAnswered:
-      throw std::runtime_error(Gbk("后台没有为此请求写回 R1.TXT"));
-    case shared::ExchangeStatus::kEnded:
-      throw std::runtime_error(Gbk("接口服务正在退出"));
-    default:
-      throw std::runtime_error(Gbk("无法读取 " + result.reply_file.filename().string()));
-  }
+  return AnswerOf(waiter_.Wait());
 }
 
 void BackOfficeExchange::OnBackOfficeMessage(const platform::WindowMessage& message) {
@@ -268,32 +332,43 @@
   if (!bytes) throw std::runtime_error(Gbk("无法读取 t0.txt"));
   // The order program's lines go to the back office as they stand.
   const std::vector<std::string> lines = platform::SplitLines(*bytes);
-  const shared::RequestOptions options = Options(limits_.relay, limits_.short_relay);
-  if (const std::optional<shared::ExchangeResult> failed = cycle_.Send(lines, options)) {
+  shared::RequestOptions options = Options(limits_.relay, limits_.short_relay);
+  // In debug mode a reply prepared for the order's code answers it, as for a handheld's command.
+  std::optional<fs::path> canned;
+  if (context_.settings.debug) canned = CannedOrderReply(context_.exchange_folder, lines);
+  if (canned) {
+    options.reply_file = canned;
+    options.without_notice = shared::WithoutNotice::kReadAny;
+  }
+  std::optional<shared::ExchangeResult> prepared;
+  if (canned && !platform::IsWindow(BackOfficeWindow())) {
+    prepared = AnswerFromFile(context_.exchange_folder, lines, *canned);
+  } else if (const std::optional<shared::ExchangeResult> failed = cycle_.Send(lines, options)) {
     // The order stays in t0.txt for a later tick; the reason is logged once, not every second.
     if (!std::exchange(order_not_sent_, true))
       throw std::runtime_error(shared::Utf8ToGbk(shared::ExchangeFailureText(cycle_, *failed)));
     return;
   }
   order_not_sent_ = false;
-  // Taken only once it is on its way to the back office.
+  // Taken only once it is on its way to the back office, or a prepared reply stands in for that.
   std::error_code ec;
   fs::remove(order_path, ec);
   context_.log->WriteDetailLog("----- T0.txt --------", JoinLines(lines));
   if (context_.events->ShowLog()) {
     context_.events->MemoLine(GatewayEvents::Memo::kUpper, TimeMs() + "," + Gbk("mirent7订单=>"));
   }
-  const shared::ExchangeResult reply = waiter_.Wait();
+  const shared::ExchangeResult reply = prepared ? std::move(*prepared) : waiter_.Wait();
   if (reply.status == shared::ExchangeStatus::kNotAnswered)
     throw std::runtime_error(Gbk("后台没有为网上订单写回 R1.TXT"));
-  if (!reply.answered()) throw std::runtime_error(Gbk("无法读取 R1.TXT"));
+  if (!reply.answered())
+    throw std::runtime_error(Gbk("无法读取 ") + (canned ? FileNameText(*canned) : std::string("R1.TXT")));
   // The reply goes to the order program byte for byte.
   if (!shared::WriteExchangeFile(shared::ReplyFile(context_.exchange_folder, kOnlineOrderSlot),
                                  reply.bytes)) {
     throw std::runtime_error(Gbk("无法写入 R0.TXT"));
   }
   if (context_.log->DetailOn()) {
-    context_.log->WriteDetailLog(std::to_string(Milliseconds(reply.waited)) + "ms ----- R0.txt -------- ",
+    context_.log->WriteDetailLog(ReplyTitle(reply, "R0.txt", canned),
                                  JoinLines(platform::SplitLines(reply.bytes)));
   }
 }
